The lock range tests settle the order of calls only when a single lock is busy and the others are free once the wait for it ends. If the front lock, or one in the middle, turns out to be busy after that wait, LockRange has to give everything back and start again, and no test reaches those retries on purpose. Please cover both retries with a fixed, repeatable order of calls on one thread. Also check, over many combinations of busy locks, that LockRange blocks only while holding nothing and ends up holding the whole range.

LockRange promises that a thread does not block on one lock of a range while it holds another. That promise matters most in its retries, when a lock that was free a moment ago is busy at the next try. These are the steps where a mistake would leave a lock held during a blocking call, and they are the steps that a test with well-behaved locks does not reach.

The logging lock can report "busy" today only when its mutex really is held, because try_lock takes its result straight from mutex.try_lock(). To make a try fail, a test therefore has to hold that mutex, and a blocking call on the same lock then needs another thread to free it. That works for one busy lock that stays busy from the start. It does not work well for a lock that is free at its first try and busy at its second.

With threads alone, such a change would have to fall between two calls inside LockRange, and the test has no place there to step in. The test that locks random overlapping runs probably meets these retries now and then, but which ones it meets depends on scheduling. It also checks counters and progress, so it cannot say in which order the calls came.

I want the logging lock to be able to refuse chosen tries. RefuseTries takes the numbers of the tries that must fail, counted from 1, and try_lock asks NextTryIsRefused before it touches the mutex. A refused try logs "busy" exactly as a real failure does and returns false, so for LockRange the two look the same.

The important property is that a refusal leaves the mutex free. LockRange answers a failed try by blocking on the lock that failed, and on a single thread that call must come back at once. If I simulated a busy lock by really holding the mutex, the same thread would later call mutex.lock() on a mutex it already owns, which is undefined for std::mutex and would most likely hang.

I considered a simpler option that refuses the next few tries in a row. It would do for the front lock, whose first try comes only after the wait for another lock. It is too weak for the middle lock, which has to be free in the first pass and busy in the second. Numbered tries express both cases, and they cost no more than a counter and a short vector.

A lock that has been given no numbers behaves as it does now: the search through an empty refused_tries finds nothing, and the result is again that of mutex.try_lock(). The new counter is changed by every try, and a logging lock is meant to be usable from several threads, so NextTryIsRefused counts under log_lock. It releases log_lock before Log takes it again, so the two do not nest.

The first case refuses try 1 of lock 2 and try 1 of lock 0. LockRange starts with "lock 0", "try 1", "busy 2" and gives back locks 1 and 0. It then blocks on lock 2 and tries lock 0, which is refused, so the log goes on with "busy 0" and "unlock 2". The last pass starts from the front again with "lock 0", "try 1", "try 2". With the present try_lock and all mutexes free, the same call would log only those last three entries and see no retry at all.

The second case refuses try 1 of lock 2 and try 2 of lock 1. The first pass is the same as before, because lock 1 is free at its first try. In the second pass lock 2 is held and lock 0 is taken, and then lock 1 is busy. Both held locks must go back, which gives "unlock 0", "unlock 2", and the next blocking call must be on lock 1. After it come "try 2" and "try 0", and the whole range is held.

Two fixed orders do not prove the general promise, so I also want to run every combination of refusals over the first two tries of the three locks. That is six independent choices and hence 64 scripts. Script 17 is the front lock case and script 24 the middle lock case, while script 0 refuses nothing. Since each script holds at most six refusals, and a retry needs a failed try, every run comes to an end.

For these runs I do not want to write down 64 logs. ExpectBlocksOnlyWhileHoldingNothing replays a log instead and keeps a count of held locks: "lock" and "try" add one, "unlock" takes one away, and "busy" changes nothing. At each "lock" entry the count must be 0, and at the end it must be 3. In the front lock case the count returns to 0 before "lock 2" and again before the second "lock 0". SCOPED_TRACE adds the script number, so a failure can be repeated on its own.

The replay also answers a practical question, namely how to check that all locks are held. Probing with mutex.try_lock() from the thread that owns the mutex is not allowed, and a helper thread would bring back part of what I am trying to avoid. The log already contains the answer. LogOfLockRange copies it while the locks are held and then calls UnlockRange, so no mutex is destroyed while locked, even when an expectation fails afterwards.

TryLockRange gains a small case from the same ability. With try 1 of lock 1 refused, the function must return the position of lock 1, and the log must read "try 0", "busy 1", "unlock 0". This shows that the search stops at the refusal and that lock 2 is not touched. The position alone would not show that, because a needless try and release of lock 2 would leave the same return value.

The comments have to follow the new behaviour. The note above try_lock says that "busy 1" means the lock was held, which is no longer the only reason, and the opening comment should say that logging locks can refuse tries. The library itself does not change: the expected orders follow from how LockRange and TryLockRange work today, and the new tests pin that down so that a later rewrite of the retries has something exact to be held against.

@@ -2,9 +2,10 @@
  * Tests the locks in three ways: real threads contend for single locks and for ranges of them,
  * logging locks record the exact order of calls the range functions make, and the recursive
  * counters are driven directly with no real lock behind them. The logging locks of one range share
- * a single log and the mutex that guards it, so the log gives one order over all threads. The
- * random range test checks its counters by replaying the same seeds once its threads have been
- * joined.
+ * a single log and the mutex that guards it, so the log gives one order over all threads. Such a
+ * lock can also refuse chosen tries, which takes the range functions through their retries in a
+ * fixed order on one thread. The random range test checks its counters by replaying the same seeds
+ * once its threads have been joined.
  */
 #include <algorithm>
 #include <array>
@@ -82,6 +83,12 @@
         log_lock = log_lock_;
         log = log_;
     }
+    // Makes the given tries of this lock fail although nobody holds it; the first try is number 1.
+    // A refused try leaves the mutex free, so the same thread can block on the lock afterwards.
+    void RefuseTries(const std::vector<int>& numbers) {
+        std::scoped_lock guard{*log_lock};
+        refused_tries = numbers;
+    }
     // Logs before it blocks, so a thread stuck in mutex.lock() has already left its entry. The
     // busy lock test waits for that entry.
     void lock() {
@@ -89,9 +96,9 @@
         mutex.lock();
     }
     // The entry depends on the outcome, so it is written after the attempt: "try 1" when lock 1
-    // was taken, "busy 1" when it was held.
+    // was taken, "busy 1" when it was held or the try was refused.
     bool try_lock() {
-        const bool taken = mutex.try_lock();
+        const bool taken = !NextTryIsRefused() && mutex.try_lock();
         Log(taken ? "try" : "busy");
         return taken;
     }
@@ -111,6 +118,14 @@
         std::scoped_lock guard{*log_lock};
         log->push_back(std::string{what} + " " + std::to_string(id));
     }
+    // Counts under log_lock, so that tries from several threads get different numbers.
+    bool NextTryIsRefused() {
+        std::scoped_lock guard{*log_lock};
+        ++tries;
+        return std::find(refused_tries.begin(), refused_tries.end(), tries) != refused_tries.end();
+    }
+    int tries = 0;
+    std::vector<int> refused_tries;
     int id = 0;
     std::mutex* log_lock = nullptr;
     std::vector<std::string>* log = nullptr;
@@ -163,6 +178,14 @@
     range.locks[2].mutex.unlock();
     EXPECT_EQ(Common::TryLockRange(range.locks.begin(), range.locks.end()), range.locks.end());
     Common::UnlockRange(range.locks.begin(), range.locks.end());
+}
+
+// The locks behind the one that refuses are left alone.
+TEST(LockRange, TryLockRangeStopsAtTheFirstRefusal) {
+    LoggedRange range;
+    range.locks[1].RefuseTries({1});
+    EXPECT_EQ(Common::TryLockRange(range.locks.begin(), range.locks.end()), &range.locks[1]);
+    EXPECT_EQ(range.Log(), (std::vector<std::string>{"try 0", "busy 1", "unlock 0"}));
 }
 
 // With the last lock taken elsewhere, the locker waits for that one while
@@ -198,6 +221,73 @@
               (std::vector<std::string>{"lock 0", "try 1", "busy 2", "unlock 1", "unlock 0",
                                         "lock 2", "try 0", "try 1", "unlock 0", "unlock 1",
                                         "unlock 2"}));
+}
+
+// Takes and releases the whole range. Returns the log as it stood while the locks were held.
+std::vector<std::string> LogOfLockRange(LoggedRange& range) {
+    Common::LockRange(range.locks.begin(), range.locks.end());
+    auto log = range.Log();
+    Common::UnlockRange(range.locks.begin(), range.locks.end());
+    return log;
+}
+
+// Replays the log of one thread that took a LoggedRange: each blocking call must come while the
+// thread holds nothing, and all three locks must be held at the end.
+void ExpectBlocksOnlyWhileHoldingNothing(const std::vector<std::string>& log) {
+    int held = 0;
+    for (const auto& entry : log) {
+        const std::string what = entry.substr(0, entry.find(' '));
+        if (what == "lock") {
+            EXPECT_EQ(held, 0) << entry;
+            ++held;
+        } else if (what == "try") {
+            ++held;
+        } else if (what == "unlock") {
+            --held;
+        }
+    }
+    EXPECT_EQ(held, 3);
+}
+
+// Lock 0 is busy once the wait for lock 2 is over, so the next pass blocks on lock 0 again.
+TEST(LockRange, StartsFromTheFrontWhenTheFirstLockIsRefused) {
+    LoggedRange range;
+    range.locks[2].RefuseTries({1});
+    range.locks[0].RefuseTries({1});
+    EXPECT_EQ(LogOfLockRange(range),
+              (std::vector<std::string>{"lock 0", "try 1", "busy 2", "unlock 1", "unlock 0",
+                                        "lock 2", "busy 0", "unlock 2", "lock 0", "try 1",
+                                        "try 2"}));
+}
+
+// Lock 1 is free in the first pass and busy in the second, so the third pass waits for it.
+TEST(LockRange, WaitsForTheMiddleLockWhenItIsRefusedLater) {
+    LoggedRange range;
+    range.locks[2].RefuseTries({1});
+    range.locks[1].RefuseTries({2});
+    EXPECT_EQ(LogOfLockRange(range),
+              (std::vector<std::string>{"lock 0", "try 1", "busy 2", "unlock 1", "unlock 0",
+                                        "lock 2", "try 0", "busy 1", "unlock 0", "unlock 2",
+                                        "lock 1", "try 2", "try 0"}));
+}
+
+// Every way to refuse or allow the first two tries of each lock.
+TEST(LockRange, BlocksOnlyWhileHoldingNothingWhateverIsRefused) {
+    for (int script = 0; script < 64; ++script) {
+        SCOPED_TRACE(script);
+        LoggedRange range;
+        for (int i = 0; i < 3; ++i) {
+            // Two bits for each lock: the lower one refuses try 1, the upper one try 2.
+            std::vector<int> refused;
+            for (int number = 1; number <= 2; ++number) {
+                if ((script >> (2 * i + number - 1)) & 1) {
+                    refused.push_back(number);
+                }
+            }
+            range.locks[i].RefuseTries(refused);
+        }
+        ExpectBlocksOnlyWhileHoldingNothing(LogOfLockRange(range));
+    }
 }
 
 // Threads lock random overlapping runs of one table of adaptive mutexes.
